A run that marks an invoice before the close can store an invoice number with the mark, but the test of a failed output checks only the mark. Also pin down that the number goes back to what it was, so that an unprinted invoice cannot silently keep one.

The test AMarkBeforeTheCloseIsTakenBackWhenTheOutputFails builds its marking block with a tag and `aligned`, but without `setsNumber`, and its comment speaks only of the invoice being unmarked again. The reprint check just before the successful run also looks only at `usoInterno(4015)`. Yet `markBeforeClose` takes an optional number, and its declaration promises that both the mark and the number go back, committed, when the output fails. If the restore step put back only `uso_interno`, these checks would still pass.

I extend this test instead of writing a separate one, because the output still goes to the failing device at this point: the successful run has to set a good output first. The new case therefore belongs just before that `setOutput` call. It uses `SetupDialog::Never`, so it does not depend on the component's Tag and needs no helper to answer a dialog. The number is read through `PrintSession::scalar`, which uses a connection of its own, so it sees committed values only, as `usoInterno` does for the mark.

The case first sets both columns of invoice 4501 to NULL, so the starting state is known whatever ran earlier. Inside the run it marks the invoice with number 1501 and expects to read "1501" before the close. Without that check, a block that never stored the number would also end at "<null>" and pass for the wrong reason. After the `PrintError`, both the number and the mark must read "<null>". With a restore that forgot the number, the present checks would stay green, while the new one would read "1501" and fail.

Starting from NULL covers an invoice that had no number. One that already carried a different number is not exercised here. The comment above the test has to mention the number as well, since the test now covers it. No production code changes, and the existing checks stay as they are.

@@ -297,7 +297,8 @@
     EXPECT_FALSE(printed());
 }
 
-// Marked before the close, the invoice is unmarked again when its pages cannot be output.
+// Marked before the close, the invoice is unmarked again when its pages cannot be output, and
+// a number stored with the mark goes back as well.
 TEST_F(PrintRunTest, AMarkBeforeTheCloseIsTakenBackWhenTheOutputFails)
 {
     const QStringList block = printing::markingBlockSql({.tag = QStringLiteral("/*PRG #7955*/"), .aligned = true});
@@ -323,6 +324,23 @@
     }),
                  mavren::print::PrintError);
     EXPECT_EQ(PrintSession::usoInterno(4015), "I");
+
+    // An invoice without a number has none again.
+    PrintSession::exec("UPDATE mavren_mat.nota_entrada SET uso_interno = NULL, nota_entrada = NULL "
+                       "WHERE sequencial_nota_entrada = 4501");
+    const auto storedNumber = [] {
+        return PrintSession::scalar(
+            "SELECT nota_entrada FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = 4501");
+    };
+    ClosingPrintRun numbering(printer, SetupDialog::Never);
+    EXPECT_THROW(numbering.run([&] {
+        openAndPlace();
+        numbering.markBeforeClose(printing::markingBlockSql({.aligned = true, .setsNumber = true}), 4501, 1501);
+        EXPECT_EQ(storedNumber(), "1501") << "the number comes before the close";
+    }),
+                 mavren::print::PrintError);
+    EXPECT_EQ(storedNumber(), "<null>");
+    EXPECT_EQ(PrintSession::usoInterno(4501), "<null>");
 
     printer.setOutput({PrintOutput::TextFile, out()});
     ClosingPrintRun ok(printer, SetupDialog::FirstUseAtClose);
